In LevelSelectMenu, touchBegan, touchMoved and touchEnded each spell out how a point on the screen becomes a point on a page, and draw works out the same page position once more. scrollToHighlighted and gamepadInput likewise each search the pages for the one that holds a given tile. If one copy of the page position changes without the others, tiles are drawn in one place and react to touches in another. Give the page position in these handlers and the tile search one definition each. Drawing, touch handling and focus scrolling must behave as they do today.

The level select lays its pages side by side, kPageWidth apart, and moves them all by the scroller's offset. So the centre of page i lies kPageWidth * float(i) plus the offset away from the screen centre. That sum stands in four places: the drawPage lambda in draw computes it as shift, and touchBegan, touchMoved and touchEnded subtract it from the touch point before they call the page.

These four copies have to agree, because a tile must react where it is drawn. Nothing enforces that today. If somebody changes the page spacing rule in draw and misses touchMoved, a press starts on the right tile and then follows the wrong one. The compiler accepts such a slip, and on page 0 at offset 0 it might not even show.

The second repetition is the tile search. scrollToHighlighted walks every page and every tile until it meets a highlighted one. The pageOf lambda in gamepadInput has the same two nested loops, but compares tile addresses. The loops differ only in the test applied to a tile, in what they do with a match, and in how they report a miss: the first simply falls through, while the second returns -1.

I put three small helpers into the unnamed namespace, because they concern only this source file and the class declaration does not have to change. pageShift returns the sideways position of a page for a given offset. pageWithTile returns the first page with a tile that a predicate accepts. touchPages checks that the scroller pages, computes the local point for each page and passes both to a callable. Private member functions would also work, but they need new declarations in the header for something that needs no private access beyond pages_ and scroller_, and both can be passed in.

For touchPages I considered a pointer to the page's member function instead of a callable. That would make touchBegan and touchMoved slightly shorter, but touchEnded has an extra rule: once a tile has started a level, the remaining pages must be left alone. With a member pointer, the helper would have to know about state_ as well. With a callable, the rule stays in touchEnded, next to the comment that explains it, and the helper knows nothing about menu states.

That rule needs care, because the present loop in touchEnded stops as soon as state_ is no longer 5. In the new form the helper goes on through the pages, and the callable tests state_ == 5 before each call. The effect on the pages is the same: after a tile on page 1 moves the state to 6, page 2 gets no touchEnded. The only extra work is working out the local point and a comparison for each page that is left. I keep the test out of touchBegan and touchMoved, since their loops do not have it now. The scroller still gets the end of the touch afterwards in every case.

There is one small difference in when the offset is read. touchEnded already reads scroller_.offset() once before its loop, while touchBegan and touchMoved read it again for each page. The shared helper reads it once for all three. This could matter only if a page's touchBegan or touchMoved moved the scroller, which is very unlikely: pages are built with callbacks for choosing a level and for showing the bonus hint, and a press or a move should probably trigger neither. Reading it once is also the safer rule, because every page then sees the same layout.

Take a touch at x = 900 while the scroller stands at -800, with pages 800 apart. Today touchBegan gives page 1 the point 900 - (800 - 800) = 900 and page 2 the point 900 - (1600 - 800) = 100. Under the new lines pageShift(1, -800) is 0 and pageShift(2, -800) is 800, so the pages again get 900 and 100. draw uses the same 800 as the shift for page 2, and its textAlpha for that page is clamped to 0 as before. draw adds the two terms in the other order today, but the sum of two floats does not depend on their order.

For the search, pageWithTile returns a boost::optional<size_t> rather than -1. With a highlighted tile on page 2, scrollToHighlighted still sets the offset to -1600, and with no highlighted tile it still leaves the offset untouched. The first match wins in both versions, because the pages and tiles are visited in the same order.

In gamepadInput the present condition is from != to && to >= 0, and it becomes to && from != to. If focus goes from a tile on page 0 to one on page 1, both versions call scrollToPage(-1). If both tiles are on page 1, neither version scrolls. If the new node has no tile, focusTile returns a null pointer, no tile address equals it, and to is empty where it was -1, so nothing scrolls. If only the old node has no tile, from is empty and to is set. They differ, so the menu scrolls, exactly as it does when from is -1.

In drawPage the index is an int64_t that may be negative, because the caller asks for neighbours on both sides. The range check returns before the shift is computed, so the cast to size_t for pageShift only ever sees a valid page. I leave that check where it is, and the helper does not need one of its own.

A test should fix the agreement between drawing and touching: put the scroller on page 1, press and release at the place where one of that page's tiles appears, and expect that tile to activate. A second test should start a level from a tile and check that pages after it get no touchEnded. For the focus, one move within a page and one across a page boundary are enough, with a scroll expected only for the second. A highlighted tile on a later page should still set the scroller's offset to minus the page index times 800.

@@ -96,6 +96,30 @@
         if (it == eb.end() || it->levelId() != e.levelId() || ((it->goalFlags() ^ e.goalFlags()) & 7)) return false;
     }
     return true;
+}
+
+// How far page's centre lies sideways from the screen centre while the scroller is at offset.
+// Drawing and touches both use it, so a tile reacts where it is shown.
+float pageShift(size_t page, float offset) { return kPageWidth * float(page) + offset; }
+
+// The first page with a tile that matches accepts, or none.
+template <class Match>
+boost::optional<size_t> pageWithTile(std::vector<LevelSelectPage> const& pages, Match const& matches) {
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (auto const& tile : pages[p].tiles)
+            if (matches(tile)) return p;
+    return boost::none;
+}
+
+// Calls touchPage(page, local) for each page in order, with point in that page's own coordinates.
+// Does nothing unless the scroller pages.
+template <class TouchPage>
+void touchPages(std::vector<LevelSelectPage>& pages, Scroller const& scroller, glm::vec2 const& point,
+                TouchPage const& touchPage) {
+    if (!scroller.pageSize()) return;
+    // Read once, so every page gets the same offset.
+    float const offset = scroller.offset();
+    for (size_t i = 0; i < pages.size(); ++i) touchPage(pages[i], point - glm::vec2(pageShift(i, offset), 0.0f));
 }
 
 }  // namespace
@@ -202,13 +226,9 @@
 }
 
 void LevelSelectMenu::scrollToHighlighted() {
-    for (size_t p = 0; p < pages_.size(); ++p)
-        for (auto const& tile : pages_[p].tiles)
-            if (tile.isHighlighted()) {
-                // Page p is shown at offset −p × 800; for example, page 2 at −1600.
-                scroller_.setOffset(-float(p) * kPageWidth);
-                return;
-            }
+    auto const page = pageWithTile(pages_, [](LevelTileButton const& tile) { return tile.isHighlighted(); });
+    // Page p is shown at offset −p × 800; for example, page 2 at −1600.
+    if (page) scroller_.setOffset(-float(*page) * kPageWidth);
 }
 
 void LevelSelectMenu::reset() {
@@ -420,7 +440,7 @@
             int64_t const reach = virtualWidth() > 1280.0f ? 2 : 1;
             auto drawPage = [&](int64_t i) {
                 if (i < 0 || i >= n) return;
-                float const shift = offset + kPageWidth * float(i);
+                float const shift = pageShift(size_t(i), offset);
                 // Words fade out by half a page from the centre.
                 float const textAlpha = alpha * std::clamp(1.0f - 2.0f * std::abs(shift) / kPageWidth, 0.0f, 1.0f);
                 pages_[size_t(i)].draw(graphics, shader, glm::translate(projection, glm::vec3(x + shift, 0, 0)), alpha,
@@ -459,9 +479,8 @@
     if (toActivePopUp([&](ConfirmationBox& b) { b.touchBegan(point, touch); })) return;
     // A touch the back button takes goes no further.
     if (backButton_.touchBegan(point, touch)) return;
-    if (scroller_.pageSize())
-        for (size_t i = 0; i < pages_.size(); ++i)
-            pages_[i].touchBegan(point - glm::vec2(kPageWidth * float(i) + scroller_.offset(), 0.0f), touch);
+    touchPages(pages_, scroller_, point,
+               [&](LevelSelectPage& page, glm::vec2 const& local) { page.touchBegan(local, touch); });
     if (state_ == 5) scroller_.touchBegan(point);
 }
 
@@ -469,9 +488,8 @@
     if (state_ != 5) return;
     if (toActivePopUp([&](ConfirmationBox& b) { b.touchMoved(point, touch); })) return;
     if (backButton_.touchMoved(point, touch)) return;
-    if (scroller_.pageSize())
-        for (size_t i = 0; i < pages_.size(); ++i)
-            pages_[i].touchMoved(point - glm::vec2(kPageWidth * float(i) + scroller_.offset(), 0.0f), touch);
+    touchPages(pages_, scroller_, point,
+               [&](LevelSelectPage& page, glm::vec2 const& local) { page.touchMoved(local, touch); });
     scroller_.touchMoved(point);
 }
 
@@ -479,14 +497,11 @@
     if (state_ != 5) return;
     if (toActivePopUp([&](ConfirmationBox& b) { b.touchEnded(point, touch); })) return;
     if (backButton_.touchEnded(point, touch)) return;
-    if (scroller_.pageSize()) {
-        // Read once, so every page gets the same offset.
-        float const offset = scroller_.offset();
+    touchPages(pages_, scroller_, point, [&](LevelSelectPage& page, glm::vec2 const& local) {
         // A tile's activation can start a level: the owner's screen may be handed over, so
         // pages are left alone once the state moved on.
-        for (size_t i = 0; i < pages_.size() && state_ == 5; ++i)
-            pages_[i].touchEnded(point - glm::vec2(kPageWidth * float(i) + offset, 0.0f), touch);
-    }
+        if (state_ == 5) page.touchEnded(local, touch);
+    });
     // The scroller always gets the end of the touch, even after a level start changed the state.
     scroller_.touchEnded(point);
 }
@@ -510,17 +525,14 @@
         uint64_t const after = focus_->focused();
         // Focus that did not move scrolls nothing.
         if (after == before) return;
-        auto pageOf = [this](uint64_t node) -> int64_t {
-            LevelTileButton const* tile = focusTile(node);
-            for (size_t p = 0; p < pages_.size(); ++p)
-                for (auto const& t : pages_[p].tiles)
-                    if (&t == tile) return int64_t(p);
-            return -1;
+        auto pageOf = [this](uint64_t node) {
+            LevelTileButton const* const tile = focusTile(node);
+            return pageWithTile(pages_, [tile](LevelTileButton const& t) { return &t == tile; });
         };
-        int64_t const from = pageOf(before), to = pageOf(after);
+        auto const from = pageOf(before), to = pageOf(after);
         // Scrolls only when focus crossed to another page; the page index is negated to match the
         // scroller's offsets.
-        if (from != to && to >= 0) scroller_.scrollToPage(-int32_t(to));
+        if (to && from != to) scroller_.scrollToPage(-int32_t(*to));
         return;
     }
     // activate runs backAction; only when it is accepted does the back button's pop-in animation
